A query that asks only about a medium's label, note, scan time or verification still reads the whole catalogue list twice, collects duplicate data and checks which media are mounted. None of that affects its answer, and checking a medium on a slow share can hold it up. Each query should pay only for what it asks about. Queries about the media's register data alone should read the list once, so a damaged list is reported once, a replaced list causes no retry, and an unreadable register is reported before the list is opened. Matches must stay the same.

The cost of a query is decided by two yes-or-no questions: whether its tree uses duplicates, and whether `usesMedia` finds a term about the media. If either answer is yes, `twoPasses` is true and `readFirstPass` visits the whole list file before the matching pass visits it again. `usesMedia` gives the same answer for `Label`, `Note`, `Scanned`, `Verified` and `IsUnverified` as it does for `IsOnline` and `IsOffline`, and that is the root of the problem.

These fields need very different things. The label, the note and the scan and verification times are all in the media register, which `ScanRun::readRegister` reads without touching the list file. Only the online state needs `MediaStates::mountedNow`, which takes the register and some sample paths of each medium. Those samples come from the records, so the online state is the only media question that justifies a pass over the list ahead of matching.

The first pass is also indiscriminate about what it collects. It uses `QueryRun::FirstPass`, whose interface says it keeps the duplicates' numbers of every entry as well as a few paths of each source. A query for `is:online` therefore feeds a duplicates finder whose result is never turned into flags, and `dup:audio` gathers sample paths that nobody looks up.

Take `label:summer` over a list of 10,000 records. At present `usesMedia` returns true, the first pass hands out 10,000 records, `mountedNow` checks the media, `betweenPasses` may run, and the matching pass hands out the same 10,000 records again. With the need worked out per field, the query needs `MediaNeed::Register`, `firstPass()` is false, the register is read, and the 10,000 records are handed out once. The label reaches the matcher through `Query::mediaOf` in both cases.

For contrast, `is:online` yields `MediaNeed::Online`. It still takes two passes and still calls `mountedNow` with samples from the first one, but the finder now receives no records. A combined query such as `dup:audio label:summer` also keeps its two passes, because the flags are numbered by row and need them. It skips the samples and the mounted check, since no term asks whether a medium is online.

I want an ordered enum rather than a second boolean function beside `usesMedia`. Knowing the online state always requires the register as well, so the values None, Register and Online form a ladder, and the need of a tree is the greatest need among its terms. `std::max` over the children expresses this directly, and the walk can stop once it reaches Online, just as the present walk stops at its first hit. AND, OR and NOT need no separate treatment, because a term under any of them may still be evaluated.

`QueryNeeds` then holds the duplicates question and the media need together, and its `firstPass()` is the one place that decides whether the list is read ahead. That matters because the decision is used both for gathering and for `twoPasses`. If the two were worked out separately, they could drift apart, and the matching pass might compare the file with a stamp that nobody took. I compute the needs once in `forEachMatch`, since the tree does not change between attempts.

For selective gathering I derive `NeededPass` from `FirstPass` and override `record`. Changing `FirstPass::record` itself would be wrong: it is a public class, the duplicates command probably relies on it too, and it has no knowledge of a query. The derived class reuses the `finder` and `samples` members, so what follows the read works with the same objects as before.

`readFirstPass` becomes `gatherContext`, because it now has work to do even when there is no first pass. It visits the list only if `needs.firstPass()` holds, fills the flags only if duplicates are asked for, and reads the register for any media need. `NeededPass` stays a local variable of that function, which is deliberate: the finder's numbers are freed before matching starts, as happens today. Keeping it in `matchOnce` would hold that memory for the whole second pass.

When the online state is not needed, I pass a default-constructed `MediaStates` to `mediaOf`. That function already treats a medium without a state as having an unknown online value, so label, note and times are still filled in and only the online value is left empty. No term in such a query reads it: `IsOnline` and `IsOffline` are exactly the fields that raise the need to Online. I should still check that the matcher does not consult the online value for any other field, though the field names make that unlikely.

Reading the list once has effects a user can notice. `CliIo::reportRead` reports a damaged list on standard error, and a register-only query passes through it twice today, so the warning is probably printed twice; it will now come once. The retry also goes away for these queries. `matchOnce` gives `nullopt` when the file was replaced between two passes, and with one pass there is no such gap. That is safe, because the register is looked up by source and not by row number.

The order of failures shifts slightly as well. If both the list and the register are unreadable, a label query currently stops at the list, whereas it will now stop at the register, because that is read first. The status is `StatusFailure` in both cases. Reading the list first merely to preserve that order would bring back the very pass I want to remove. For queries that keep a first pass, the list is still read before the register.

`betweenPasses` follows `twoPasses`, so it is no longer called for a label or note query. That agrees with its purpose, which is to run between two passes. The known test that calls `forEachMatch` directly uses `dup:audio`, which still has both passes. An empty query has a null root, for which the need is None, so it goes straight to a single pass exactly as it does now.

Tests should pin down the split itself. With `betweenPasses` set to count its calls, `label:` and `note:` queries should give zero, while `is:online`, `dup:audio` and `label:x OR is:online` should give one each on an unchanged file. The matches for a label query should be the same entries in the same order as before. A further case worth having is a damaged list queried by label, which should give its whole matching records and a single warning.

@@ -1,8 +1,10 @@
 /*
  * Runs a parsed query over the catalogue list file record by record, passing each match to a
- * callback. A query about duplicates or media needs a first pass that gathers duplicate flags and
- * media samples; the matching pass then reads the file again through LaterPass, which compares the
- * file against the stamp taken in the first pass. When the file was replaced between the passes,
+ * callback. What the query asks about beyond the records is worked out from its tree, and only that
+ * is gathered before the matching pass: duplicate flags and the media's online state need a first
+ * pass over the file, while labels, notes, scan and verification times need the media register
+ * alone. After a first pass, the matching pass reads the file again through LaterPass, which compares
+ * it against the stamp taken in the first pass. When the file was replaced between the passes,
  * the whole match is tried again, up to PassAttempts times, before it fails. Matching collects
  * records into batches and tests them in chunks of 64, whose matches come back as a bitmask.
  */
@@ -75,25 +77,77 @@
     bool m_going = true;
 };
 
-// Whether the tree looks at the media: their label, note, scan time or online state.
-bool usesMedia(const Query::Node *node)
+// How much a query asks about the media. Each value includes what the one before it needs, so the
+// need of a whole tree is the greatest among its terms.
+enum class MediaNeed {
+    None,
+    Register, // label, note, scan and verification times: the media register tells them
+    Online,   // is:online, is:offline: also the volumes mounted now and a few paths of each medium
+};
+
+// What a term on the field asks about the media.
+MediaNeed mediaNeedOf(Query::Field field)
+{
+    switch (field) {
+    case Query::Field::IsOnline:
+    case Query::Field::IsOffline:
+        return MediaNeed::Online;
+    case Query::Field::Label:
+    case Query::Field::Note:
+    case Query::Field::Scanned:
+    case Query::Field::Verified:
+    case Query::Field::IsUnverified:
+        return MediaNeed::Register;
+    default:
+        return MediaNeed::None;
+    }
+}
+
+// The same for a tree, searched depth first until nothing greater can be found.
+MediaNeed mediaNeedOf(const Query::Node *node)
 {
     if (!node)
-        return false;
-    // A term concerns media only for the listed fields; any other node concerns media when any of
-    // its children does, searched depth first.
-    if (node->kind == Query::Node::Kind::Term) {
-        const Query::Field f = node->term.field;
-        return f == Query::Field::Label || f == Query::Field::Note || f == Query::Field::IsOnline
-               || f == Query::Field::IsOffline || f == Query::Field::Scanned || f == Query::Field::Verified
-               || f == Query::Field::IsUnverified;
-    }
+        return MediaNeed::None;
+    if (node->kind == Query::Node::Kind::Term)
+        return mediaNeedOf(node->term.field);
+    MediaNeed need = MediaNeed::None;
     for (const auto &child : node->children) {
-        if (usesMedia(child.get()))
-            return true;
-    }
-    return false;
-}
+        need = std::max(need, mediaNeedOf(child.get()));
+        if (need == MediaNeed::Online)
+            break;
+    }
+    return need;
+}
+
+// What a query has to know beyond the records it is matched against.
+struct QueryNeeds
+{
+    bool duplicates = false;
+    MediaNeed media = MediaNeed::None;
+
+    static QueryNeeds of(const Query::Node *root) { return {Query::usesDuplicates(root), mediaNeedOf(root)}; }
+    bool online() const { return media == MediaNeed::Online; }
+    // Whether the list file must be read once before the matching pass.
+    bool firstPass() const { return duplicates || online(); }
+};
+
+// A first pass that gathers only what the query needs: no duplicates' numbers for is:online, no
+// sample paths for dup:audio.
+class NeededPass : public QueryRun::FirstPass
+{
+public:
+    explicit NeededPass(const QueryNeeds &needs) : m_needs(needs) {}
+    void record(const std::array<QByteArrayView, TrackFieldCount> &fields, QByteArrayView extension) override
+    {
+        if (m_needs.duplicates)
+            finder.add(fields, extension);
+        if (m_needs.online())
+            samples.record(fields, extension);
+    }
+
+private:
+    const QueryNeeds m_needs;
+};
 
 } // namespace
 
@@ -129,42 +183,52 @@
 
 namespace {
 
-// The first pass, for a query about duplicates or media: their flags and
-// the media into queryContext. false after a message.
-bool readFirstPass(const CliContext &context, const Query::Node *root, Query::Context &queryContext,
+// Gathers what the query needs into queryContext: the duplicates' flags and
+// the media. The list file is read, and stamp set, only when the needs call
+// for a first pass. false after a message.
+bool gatherContext(const CliContext &context, const QueryNeeds &needs, Query::Context &queryContext,
                    std::vector<quint8> &flags, FileStamp &stamp)
 {
-    const QString file = context.catalogueFile();
-    QueryRun::FirstPass first;
-    const CatalogueListFile::ReadResult read = CatalogueListFile::visit(file, first);
-    if (!CliIo::reportRead(file, read))
-        return false;
-    // The stamp of this read is kept so the matching pass can tell whether the file was replaced.
-    stamp = read.stamp;
-    if (Query::usesDuplicates(root)) {
+    // Local to this function, so what it gathered is freed before the matching pass.
+    NeededPass first(needs);
+    if (needs.firstPass()) {
+        const QString file = context.catalogueFile();
+        const CatalogueListFile::ReadResult read = CatalogueListFile::visit(file, first);
+        if (!CliIo::reportRead(file, read))
+            return false;
+        // The stamp of this read is kept so the matching pass can tell whether the file was replaced.
+        stamp = read.stamp;
+    }
+    if (needs.duplicates) {
         flags = Query::duplicateFlagsOf(first.finder);
         // flags belongs to the caller, so this pointer stays valid for as long as the matcher uses
         // it.
         queryContext.duplicates = &flags;
     }
-    if (usesMedia(root)) {
+    if (needs.media != MediaNeed::None) {
         MediaRegister registered;
         if (!ScanRun::readRegister(context, registered))
             return false;
-        queryContext.media = Query::mediaOf(registered, MediaStates::mountedNow(registered, first.samples));
+        // Looking for the media may wait on a slow share, so it is done only for a query that asks.
+        // Without states, mediaOf gives every medium's online state as unknown.
+        MediaStates states;
+        if (needs.online())
+            states = MediaStates::mountedNow(registered, first.samples);
+        queryContext.media = Query::mediaOf(registered, states);
     }
     return true;
 }
 
 // The matching pass, behind a first one when the query needs it; nullopt
 // when the file was replaced between the two.
-std::optional<int> matchOnce(const CliContext &context, const Query::Node *root, const QueryRun::Matched &matched)
+std::optional<int> matchOnce(const CliContext &context, const Query::Node *root, const QueryNeeds &needs,
+                             const QueryRun::Matched &matched)
 {
     Query::Context queryContext;
     std::vector<quint8> flags;
-    const bool twoPasses = Query::usesDuplicates(root) || usesMedia(root);
+    const bool twoPasses = needs.firstPass();
     FileStamp stamp;
-    if (twoPasses && !readFirstPass(context, root, queryContext, flags, stamp))
+    if (!gatherContext(context, needs, queryContext, flags, stamp))
         return StatusFailure;
     // betweenPasses is an optional hook that runs only when there are two passes.
     if (twoPasses && context.betweenPasses)
@@ -207,10 +271,12 @@
         CliIo::error(parsed.error);
         return StatusUsage;
     }
+    const QueryNeeds needs = QueryNeeds::of(parsed.root.get());
     // Each attempt starts over from the first pass; after PassAttempts replaced files, the command
-    // fails with the changed-while-read message.
+    // fails with the changed-while-read message. A query without a first pass is done after one
+    // attempt.
     for (int attempt = 0; attempt < PassAttempts; ++attempt) {
-        if (const std::optional<int> status = matchOnce(context, parsed.root.get(), matched))
+        if (const std::optional<int> status = matchOnce(context, parsed.root.get(), needs, matched))
             return *status;
     }
     CliIo::error(changedWhileRead(context.catalogueFile()));
